The on-screen text test only checks that a Japanese, Hebrew or Thai title differs from a title made entirely of boxes. A title with one character still drawn as a box passes. Make the tests fail when any single character of those three titles has no glyph, on a plain row and on a selected one. The real window should also show these titles, and the Japanese folder name, exactly as the player draws them in the test process with fallbacks on. A failed assertion must not leave fallbacks off for later tests.

The present test draws the player in this process with `FontFallback` switched off, keeps that as `reference`, and compares a screenshot of the real window with it. The cover, the focus ring, the three script titles and the Japanese folder are listed in `changed` and left out of that comparison. So the strict pixel check says nothing about the places where fallback fonts do their work.

Those places get weaker checks further on. As far as I can tell, a script's cell has to differ from the cell whose title is all boxes, has to hold some ink, and has to differ from the look without fallbacks. All of these ask about the title as a whole. None asks whether each character found a font.

The Japanese title shows the gap. It has four characters. Suppose the third one finds no font and draws as a box while the other three draw their glyphs. Compared with `boxes(japanese)`, which is four boxes, the cell still differs because of the other three characters, and it differs from the look without fallbacks for the same reason. The present checks accept it, although a person would see a box in the middle of the title.

`FontFallback` works character by character: its header says that a missing character is looked up the first time it occurs. A failure for one character is therefore a realistic kind of failure, and Thai makes it more so, because its title ends in a vowel sign and a tone mark that stand above a consonant. The test should look at the same unit as the code it covers.

I can do that with the tool the file already has. `boxes` replaces every character except spaces with one that no installed font has. If it can also replace just the character at a given index, I can draw the title beside its twin with one box. If that character has its glyph, the two images differ. If it is drawn as a box, the twin has the same box in the same place, and the images are identical. For the broken Japanese title above, comparing it with `boxes(japanese, 2)` gives equal pixels, and the check fails as it should.

I considered asking `FontFallback::covers` or `runs` instead. They would say which font is chosen, but not what reaches the screen, and this file is about pixels. A font could be chosen correctly and the drawing code could still ignore it. Comparing drawn titles covers both steps.

Adding the twins as songs in the real window does not work well. The three titles have 4, 7 and 7 characters other than spaces, so there are 18 twins, and on white rows only they need twice as many rows, more than a table in an 800 by 600 window can show. `SongList` takes any `Playlist`, and `paintCell` is public, so a separate list can draw any row's title into an image of my own. `Playlist::append` lets me give each row its exact title without writing a file for it.

I draw each cell 400 pixels wide and 22 high. The width is deliberate: in a narrow column, a long title could be cut short before the character under test, and the title and its twin would then look the same for the wrong reason. Seven characters should fit easily in 400 pixels at the size the table probably uses.

The same helper draws both looks of a row. A plain row gets a white background, and a selected one gets `SongList::paintSelectedRowBackground` with `paintCell` told that the row is selected. The selected look probably takes a branch of its own for the text colour, and checking it costs only one more pass over the same pairs.

A test that draws in its own process says nothing about the real program unless the two are known to agree. So I also draw a second player here with fallbacks on and require the window to match it everywhere except the cover and the focus ring. That brings the script titles and the Japanese folder under a pixel-for-pixel comparison. The existing comparison with `reference` stays as it is, because it answers a different question: whether everything else looks as it did before fallbacks.

The second player is a fresh `MainWindow` rather than the first one with the switch flipped. I have not checked whether anything in the window keeps a drawn text between paints, and a new window makes the question irrelevant. It reads the same settings and waits for the same load as the first. The wait for the screenshot now ends when both comparisons reach 0, so a screenshot taken halfway through a repaint is simply taken again. Each comparison reports its own first differing pixel.

With a second test in the file, the switch on `FontFallback` matters more. At present it is turned off at the start of the block and back on at the end, so an `ASSERT` that returns in between leaves it off for whatever runs next in the process. The new test would then fail for a reason that has nothing to do with its own subject. A small object that restores the switch in its destructor removes that problem. I declare it before the player, so it outlives it.

The new test also writes an empty settings file before it makes its player. If both tests run in one process, the file from the first would otherwise name songs in a temporary folder that has since been deleted. The player is needed only as the list's host, and the list has its own playlist, so nothing on the player's side affects the titles.

The three titles move into one function that both tests use, so they cannot drift apart. The title column's id, so far a bare 2 in the call to `getCellPosition`, gets a name because `paintCell` now needs it too. No present check is dropped or relaxed. The failure message of the new test names the script, the character's index and whether the row was selected, which is enough to find the missing glyph without looking at a picture.

@@ -13,13 +13,31 @@
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
+struct ScriptTitle { const char* script; juce::String title; };
+
+// A title in each script the player's own typeface lacks: Japanese, Hebrew, Thai.
+std::vector<ScriptTitle> scriptTitles()
+{
+    return {
+        { "Japanese", utf8("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C") },
+        { "Hebrew", utf8("\xD7\xA9\xD7\x99\xD7\xA8 \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99") },
+        { "Thai", utf8("\xE0\xB9\x80\xE0\xB8\x9E\xE0\xB8\xA5\xE0\xB8\x87\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88") },
+    };
+}
+
 // Each character replaced by one no installed font has: how JUCE alone draws a text whose
-// typeface lacks every character, box for box.
-juce::String boxes(const juce::String& text)
+// typeface lacks every character, box for box. With an index, just the character there is
+// replaced. Spaces stay.
+juce::String boxes(const juce::String& text, int onlyAt = -1)
 {
     juce::String result;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        result += p.getAndAdvance() == ' ' ? (juce::juce_wchar) ' ' : (juce::juce_wchar) 0x10FFFD;
+    int index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool replaced = c != ' ' && (onlyAt < 0 || index == onlyAt);
+        result += replaced ? (juce::juce_wchar) 0x10FFFD : c;
+    }
     return result;
 }
 
@@ -68,16 +86,43 @@
         vmtest::writeImage(juce::File(juce::String(keep)).getChildFile(name), image);
 }
 
+// Every text drawn by JUCE alone while it lives; a test that fails early leaves the
+// fallbacks on for the next one.
+struct WithoutFallbacks
+{
+    WithoutFallbacks() { FontFallback::instance().setEnabled(false); }
+    ~WithoutFallbacks() { FontFallback::instance().setEnabled(true); }
+};
+
+constexpr int titleColumn = 2;
+
+// The title cell of a row as the song table paints it, on white or on the selection, wide
+// enough that no title here is cut short.
+juce::Image drawTitle(SongList& list, int row, bool selected)
+{
+    constexpr int width = 400, height = 22;
+    juce::Image image(juce::Image::RGB, width, height, true);
+    juce::Graphics g(image);
+    if (selected)
+        SongList::paintSelectedRowBackground(g, width, height);
+    else
+        g.fillAll(juce::Colours::white);
+    list.paintCell(g, row, titleColumn, width, height, selected);
+    return image;
+}
+
 // The real player with songs titled in Japanese, Hebrew, Thai and Latin-1, and beside each
 // script a title of as many characters no font has. Titles sit on the white rows only (the
 // ones between are grey), so a script and its boxes are compared on the same background.
 // The reference is the same player drawn in this process by JUCE alone, without fallbacks:
-// the look before them.
+// the look before them. A second drawing in this process, with fallbacks, is what the window
+// shows of the scripts too.
 TEST(TextOnScreen, EveryScriptDrawsItsGlyphsAndLatinLooksAsBefore)
 {
-    const auto japanese = utf8("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C");
-    const auto hebrew = utf8("\xD7\xA9\xD7\x99\xD7\xA8 \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99");
-    const auto thai = utf8("\xE0\xB9\x80\xE0\xB8\x9E\xE0\xB8\xA5\xE0\xB8\x87\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88");
+    const auto scriptTexts = scriptTitles();
+    const auto japanese = scriptTexts[0].title;
+    const auto hebrew = scriptTexts[1].title;
+    const auto thai = scriptTexts[2].title;
     const auto latin1 = utf8("\xC3\x9Cn\xC3\xAF" "code Caf\xC3\xA9 \xC2\xAB\xC3\x98\xC2\xBB");
     const juce::StringArray titles { japanese, "a", boxes(japanese), "b", hebrew, "c", boxes(hebrew), "d",
                                      thai, "e", boxes(thai), "f", latin1 };
@@ -104,11 +149,11 @@
     const auto folderRow = [](int row) { return R(9, 72 + 1 + row * 22, 148, 22); };
     ASSERT_TRUE(settings.writeTo(vmtest::testHome().getChildFile(".Vellomarch")));
 
-    juce::Image reference, referencePlaying;
+    juce::Image reference, referencePlaying, withFallbacks;
     std::vector<R> titleCells;
     const R cover(736, 8, 56, 56), titleLabel(136, 10, 580, 24);
     {
-        FontFallback::instance().setEnabled(false);
+        const WithoutFallbacks juceAlone;
         MainWindow player({});
         player.setSize(800, 600);
         ASSERT_TRUE(vmtest::waitUntilLoaded(player));
@@ -116,15 +161,22 @@
         reference = player.createComponentSnapshot(player.getLocalBounds(), true, 1.0f);
         auto* table = player.songList->table;
         for (int row = 0; row < titles.size(); ++row)
-            titleCells.push_back(player.getLocalArea(table, table->getCellPosition(2, row, true)));
+            titleCells.push_back(player.getLocalArea(table, table->getCellPosition(titleColumn, row, true)));
         // What the title label showed before fallbacks while the first song plays.
         player.songList->selectSong(japaneseRow);
         player.songTitleLabel->setText(player.songList->getSelectedArtist() + ": " + player.songList->getSelectedTitle(),
                                        juce::dontSendNotification);
         referencePlaying = player.createComponentSnapshot(player.getLocalBounds(), true, 1.0f);
-        FontFallback::instance().setEnabled(true);
+    }
+    {
+        MainWindow player({});
+        player.setSize(800, 600);
+        ASSERT_TRUE(vmtest::waitUntilLoaded(player));
+        ASSERT_EQ(player.getNumSongs(), titles.size());
+        withFallbacks = player.createComponentSnapshot(player.getLocalBounds(), true, 1.0f);
     }
     keepShot(reference, "text-reference.png");
+    keepShot(withFallbacks, "text-fallbacks.png");
 
     vmtest::AppProcess app;
     ASSERT_TRUE(app.start());
@@ -135,18 +187,25 @@
     // JUCE's own drawing: header, Latin-1 and box titles, the other folders, labels, buttons. The
     // window has the keyboard focus, on the song table, whose ring the reference (in no window)
     // lacks.
-    const std::vector<R> changed { cover, titleCells[japaneseRow], titleCells[hebrewRow], titleCells[thaiRow], folderRow(1),
-                                   R(166, 100, 628, 2), R(166, 593, 628, 2), R(166, 100, 2, 495), R(792, 100, 2, 495) };
+    const std::vector<R> coverAndRing { cover, R(166, 100, 628, 2), R(166, 593, 628, 2), R(166, 100, 2, 495),
+                                        R(792, 100, 2, 495) };
+    auto changed = coverAndRing;
+    changed.insert(changed.end(), { titleCells[japaneseRow], titleCells[hebrewRow], titleCells[thaiRow], folderRow(1) });
+    // With those texts too, the window is the player drawn in this process with fallbacks: what
+    // the drawings made here show of a character holds for the real program.
     juce::Image shot;
-    juce::String first;
-    int differing = -1;
+    juce::String first, firstWithFallbacks;
+    int differing = -1, differingWithFallbacks = -1;
     vmtest::pumpUntil([&] {
         shot = app.windowShot(window);
         differing = shot.isValid() ? differingPixels(shot, reference, changed, first) : -1;
-        return differing == 0;
+        differingWithFallbacks = shot.isValid()
+                                     ? differingPixels(shot, withFallbacks, coverAndRing, firstWithFallbacks) : -1;
+        return differing == 0 && differingWithFallbacks == 0;
     }, 30000);
     keepShot(shot, "text-window.png");
     ASSERT_EQ(differing, 0) << "first difference at " << first;
+    EXPECT_EQ(differingWithFallbacks, 0) << "first difference with fallbacks at " << firstWithFallbacks;
 
     const struct { const char* script; int row, boxRow; bool changedFromBefore; } scripts[] = {
         { "Japanese", japaneseRow, japaneseBoxRow, true },
@@ -184,4 +243,39 @@
     ASSERT_TRUE(app.waitForExit(20000, exitCode));
     EXPECT_EQ(exitCode, 0);
 }
-}
+
+// A title with a single character left as a box still differs from a title of boxes, so each
+// character is looked at by itself: the title must differ from the same title with just that
+// character a box. On a plain row and on a selected one.
+TEST(TextOnScreen, EveryCharacterOfATitleDrawsItsGlyph)
+{
+    vmtest::writeAsoundrcNull();
+    ASSERT_TRUE(juce::XmlElement("Vellomarch").writeTo(vmtest::testHome().getChildFile(".Vellomarch")));
+
+    Playlist songs;
+    const auto addTitle = [&songs](const juce::String& title) {
+        Playlist::Song song;
+        song.row.title = title;
+        songs.append(song);
+        return songs.size() - 1;
+    };
+    struct OneBoxed { const char* script; int character, titleRow, boxedRow; };
+    std::vector<OneBoxed> pairs;
+    for (const auto& s : scriptTitles())
+    {
+        const int titleRow = addTitle(s.title);
+        for (int i = 0; i < s.title.length(); ++i)
+            if (s.title[i] != ' ')
+                pairs.push_back({ s.script, i, titleRow, addTitle(boxes(s.title, i)) });
+    }
+
+    MainWindow player({});
+    ASSERT_TRUE(vmtest::waitUntilLoaded(player));
+    SongList list(&player, songs);
+    for (const bool selected : { false, true })
+        for (const auto& pair : pairs)
+            EXPECT_FALSE(samePixels(drawTitle(list, pair.titleRow, selected), drawTitle(list, pair.boxedRow, selected)))
+                << pair.script << " character " << pair.character << " draws a box"
+                << (selected ? " on the selected row" : "");
+}
+}
